The event inbox tests leave much of the store's promised behaviour unchecked. Only one kind of malformed event is tried. The helper for due events always asks for the same lower-case merchant id. The limit of fifty is checked by count, not by which events come back. Please cover refusals field by field, values at their limits, ids that repeat within one batch, a single differing field, late metadata beside other events, repeated failed attempts, merchants kept apart in either letter case, and reading stored instants back. A wrong answer here loses or repeats marketplace events, and the existing checks must stay as strict.

The inbox holds events between polling and the worker that applies them, so its rules decide whether an event is lost, applied twice or held back. The interface states those rules closely: canonical form first, a refused id refused alone, late metadata resetting the attempts, at most fifty due events in a fixed order. The tests reach only part of this, and the untested part is where a later change to the SQL or to the comparison of events could go wrong unnoticed.

The malformed case is the clearest gap. The present code takes Ev(4), sets its Code to "a/b", stores it in a batch after the valid Ev(5), and expects one message and an unchanged count of three. The contract lists more reasons for refusal: an id or merchant id that is not a UUID, a bad order id, a bad full code, metadata that is not JSON or is too large, and a zero creation instant. If one of those rules disappeared, the "a/b" case would still pass.

I move this case into a test of its own and drive it from a table of alterations. Each entry carries a description and a captureless lambda that spoils one field of a valid event. One test per field would repeat the same batch and the same two assertions a dozen times, and it would be easy to forget the count in one of them. With the table, each entry gets the full message comparison and the row count, and the description in the failure output says which field is at fault.

The try block with FAIL() does not fit well in a loop, because FAIL() returns from the test at the first entry that is accepted. I want a helper that returns the text of the ifood::Error, or an empty string when the batch is accepted. Comparing that result with the expected message is as strict as before: acceptance gives an empty string, which differs from the message, and an exception of another type still escapes and fails the test.

The valid event has to stay in front of the bad one. That order is what shows that a refusal leaves nothing of the batch behind. The new test stores event 1, then tries event 2 followed by the altered event 3, and expects a count of one after each entry. An implementation that validated and inserted event by event inside a rolled-back transaction would also pass, which is right, because the contract promises the outcome and not the mechanism.

Refusals need their counterpart, or a limit that is too tight would go unseen. The metadata limit is kMaxInboxMetadata, which is 32768 bytes. A pair of brackets around kMaxInboxMetadata - 1 blanks makes 32769 bytes and must be refused, while the same with kMaxInboxMetadata - 2 blanks makes exactly 32768 and must be stored. The codes follow the same pattern, with 129 characters refused and 128 accepted. The accepted event also carries the smallest instant after zero, and I compare the whole event read back, so that truncation or a wrong column would show.

The next question is what counts as a different event under the same id. The batch of same, other and fresh yields one refused id, but other probably differs from the stored event in more than its code, so that batch alone cannot show that each field takes part in the comparison. I alter one field at a time, namely merchant, order id, code, full code and one nanosecond of the creation time, and expect ID(1) refused for each. Afterwards the stored event must still equal its normalized form, which shows that no refusal overwrote anything.

Repeats inside one batch deserve a test as well, because a poll can plausibly deliver the same event twice. The interface describes repeats in terms of events already stored, and since the events of a batch go in under savepoints of one transaction, the earlier ones are visible to the later ones. A batch with event 1 twice, then event 1 with another code, then event 1 with metadata, then event 2 should refuse ID(1) once and leave two rows, with the original code and the new metadata on the first.

In the late metadata test, the event given without metadata is checked only through size() == 1. I compare with the id itself, which implies the size and also pins that the id comes back as given. I then finish the event again, send the identical document and a different one, and expect it to stay out of the due list even in 2030. Otherwise an implementation that dropped the processing row on any repeat would make the worker apply a finished event again.

A separate test looks at the reset beside other events. Events 1 and 2 both fail and wait until 4 January, while event 3 is untouched. At noon on 2 January only event 3 is due. After metadata arrives for event 1, events 1 and 3 are due, event 1 with zero attempts, and the only processing row left is that of event 2 with one attempt. This catches a DELETE whose condition is too wide.

For attempts, I add a second failure at the end of the existing test, where event 2 has no processing row. It fails with a next time of 10:00 and then again with 11:00. One nanosecond before 11:00 nothing is due, and at 11:00 event 2 is due with two attempts. An upsert that kept the first next time would return event 2 too early.

The due helper passes kMerchantLower on every call, although the interface ignores the case of the merchant id. I give the helper a third parameter that defaults to kMerchantLower, so the existing calls keep their meaning. The new test stores one event for each of two merchants and asks with upper-case and lower-case ids. Finishing the event of one merchant must leave the list of the other as it was.

The limit check ends with size() equal to 50, and a query that returned any fifty rows would satisfy it. The sixty added events, 10 to 69, share the creation time of event 2. In time order the list is therefore event 3, event 2 and then 10 to 57 by id, which is 2 plus 48. Event 1, half a second later, does not fit. I keep the size check and add the exact list. Once event 3 is finished, the list must still hold fifty and end with event 58.

Finally, the timestamp tests only write, while the inbox also reads its texts back. I check that an instant survives the round trip at 30 characters, from the first nanosecond of year 1 to the last of year 9999. An offset form must be read as the same instant, and a bare date, a time without an offset and ten fraction digits must give nullopt. I leave the schema comparison alone, because it asks whether two sets of tables agree and not how the operations behave.

@@ -1,5 +1,6 @@
 // The iFood event inbox: storing batches (repeats, late metadata, an id
-// held by another event), due events and their order, attempts, and the
+// held by another event, malformed events, values at their limits), the due
+// events of a merchant and their order, attempts, the text of instants, and the
 // schema of InitSchema against the migrated one.
 
 #include "sqlitestore/ifood_inbox.h"
@@ -26,6 +27,8 @@
 // also cover the change of case on storing.
 constexpr const char* kMerchant = "9A1B2C3D-0000-4000-8000-000000000001";
 constexpr const char* kMerchantLower = "9a1b2c3d-0000-4000-8000-000000000001";
+// A second merchant, for events that must stay apart from those of the first.
+constexpr const char* kOtherMerchant = "7B1B2C3D-0000-4000-8000-000000000002";
 
 // Dereferences the parse result unchecked, so each literal passed in must be a valid RFC 3339
 // time.
@@ -47,11 +50,28 @@
 }
 
 // The ids come back in stored lower case, so expectations wrap ID(n) in Lower.
-std::vector<std::string> DueIDs(IFoodInboxArea& inbox, std::string_view now) {
+std::vector<std::string> DueIDs(IFoodInboxArea& inbox, std::string_view now,
+                                std::string_view merchant = kMerchantLower) {
   std::vector<std::string> out;
-  for (const auto& p : inbox.DueEvents(kMerchantLower, At(now))) out.push_back(p.Event.ID);
+  for (const auto& p : inbox.DueEvents(merchant, At(now))) out.push_back(p.Event.ID);
   return out;
 }
+
+// The text with which the inbox refuses the whole batch; empty when it accepts the batch.
+std::string BatchRefusal(IFoodInboxArea& inbox, const std::vector<store::IFoodInboxEvent>& events) {
+  try {
+    inbox.StoreEvents(events);
+  } catch (const ifood::Error& err) {
+    return err.what();
+  }
+  return "";
+}
+
+// One alteration of an event, with the words that name it when a check fails.
+struct EventChange {
+  const char* what;
+  void (*apply)(store::IFoodInboxEvent& e);
+};
 
 TEST(EventTimestamp, HasNineFractionDigitsSoTextOrderIsTimeOrder) {
   EXPECT_EQ(ifood::eventTimestamp(At("2026-01-02T12:00:00Z")), "2026-01-02T12:00:00.000000000Z");
@@ -62,6 +82,21 @@
   // Without the padding "12:00:00Z" would sort after "12:00:00.5Z", because 'Z' is greater than
   // '.' in text order.
   EXPECT_LT(ifood::eventTimestamp(At("2026-01-02T12:00:00Z")), ifood::eventTimestamp(At("2026-01-02T12:00:00.5Z")));
+}
+
+TEST(EventTimestamp, ReadsBackTheInstantItWrote) {
+  for (const char* given : {"0001-01-01T00:00:00.000000001Z", "2026-01-02T12:00:00Z", "2026-01-02T09:00:00.5-03:00",
+                            "9999-12-31T23:59:59.999999999Z"}) {
+    const std::string written = ifood::eventTimestamp(At(given));
+    EXPECT_EQ(written.size(), 30u) << given;
+    EXPECT_TRUE(ifood::parseEventTimestamp(written) == At(given)) << given;
+  }
+  // Other RFC 3339 forms are read as well.
+  EXPECT_TRUE(ifood::parseEventTimestamp("2026-01-02T09:00:00.25-03:00") == At("2026-01-02T12:00:00.25Z"));
+  // A date alone, a time without an offset and a tenth fraction digit are no such instants.
+  for (const char* text : {"2026-01-02", "2026-01-02T12:00:00", "2026-01-02T12:00:00.0000000000Z"}) {
+    EXPECT_FALSE(ifood::parseEventTimestamp(text).has_value()) << text;
+  }
 }
 
 TEST_F(IFoodInboxTest, StoresCanonicalEventsAndAbsorbsRepeats) {
@@ -87,19 +122,81 @@
   EXPECT_EQ(store.ifoodInbox.StoreEvents({same, other, fresh}), std::vector<std::string>{ID(1)});
   EXPECT_EQ(scalar("SELECT count(*) FROM ifood_event_inbox"), 3);
   EXPECT_EQ(text("SELECT code FROM ifood_event_inbox WHERE id = lower('" + ID(1) + "')"), "PLC");
-
-  // A malformed event refuses the whole batch before anything is written.
-  auto bad = Ev(4);
-  // The valid event 5 stands before the bad one in the batch, yet the count must stay at three:
-  // validation covers all events before the first insert.
-  bad.Code = "a/b";
-  try {
-    store.ifoodInbox.StoreEvents({Ev(5), bad});
-    FAIL();
-  } catch (const ifood::Error& err) {
-    EXPECT_STREQ(err.what(), "iFood inbox: metadados do evento inválidos");
-  }
-  EXPECT_EQ(scalar("SELECT count(*) FROM ifood_event_inbox"), 3);
+}
+
+TEST_F(IFoodInboxTest, MalformedEventRefusesTheWholeBatch) {
+  const EventChange changes[] = {
+      {"empty id", [](store::IFoodInboxEvent& e) { e.ID = ""; }},
+      {"id that is no UUID", [](store::IFoodInboxEvent& e) { e.ID = "short"; }},
+      {"merchant id that is no UUID", [](store::IFoodInboxEvent& e) { e.MerchantID = "short"; }},
+      {"order id that is no UUID", [](store::IFoodInboxEvent& e) { e.OrderID = "x"; }},
+      {"empty code", [](store::IFoodInboxEvent& e) { e.Code = ""; }},
+      {"code with a slash", [](store::IFoodInboxEvent& e) { e.Code = "a/b"; }},
+      {"code of 129 characters", [](store::IFoodInboxEvent& e) { e.Code = std::string(129, 'A'); }},
+      {"full code with a blank", [](store::IFoodInboxEvent& e) { e.FullCode = "PLACED NOW"; }},
+      {"full code of 129 characters", [](store::IFoodInboxEvent& e) { e.FullCode = std::string(129, 'A'); }},
+      {"metadata that is no JSON", [](store::IFoodInboxEvent& e) { e.Metadata = "not json"; }},
+      {"metadata one byte too long",
+       [](store::IFoodInboxEvent& e) { e.Metadata = "[" + std::string(ifood::kMaxInboxMetadata - 1, ' ') + "]"; }},
+      {"zero creation instant", [](store::IFoodInboxEvent& e) { e.CreatedAt = ifood::Instant{}; }},
+  };
+  store.ifoodInbox.StoreEvents({Ev(1)});
+  for (const auto& c : changes) {
+    auto bad = Ev(3);
+    c.apply(bad);
+    // The valid event 2 stands before the bad one in the batch, yet the count must stay at one:
+    // a refusal leaves nothing of the batch behind.
+    EXPECT_EQ(BatchRefusal(store.ifoodInbox, {Ev(2), bad}), "iFood inbox: metadados do evento inválidos") << c.what;
+    EXPECT_EQ(scalar("SELECT count(*) FROM ifood_event_inbox"), 1) << c.what;
+  }
+}
+
+TEST_F(IFoodInboxTest, EventAtTheLimitsComesBackWhole) {
+  // The longest codes, the largest document and the first instant that is not zero.
+  auto e = Ev(1, "0001-01-01T00:00:00.000000001Z", "[" + std::string(ifood::kMaxInboxMetadata - 2, ' ') + "]");
+  e.OrderID = "ABCDEF00-0000-4000-8000-000000000001";
+  e.Code = "az09-._" + std::string(121, 'Z');
+  e.FullCode = std::string(128, 'A');
+  EXPECT_TRUE(store.ifoodInbox.StoreEvents({e}).empty());
+
+  const auto due = store.ifoodInbox.DueEvents(kMerchantLower, At("2026-01-02T12:00:00Z"));
+  ASSERT_EQ(due.size(), 1u);
+  // Only the three ids change, to lower case.
+  e.ID = Lower(e.ID);
+  e.MerchantID = kMerchantLower;
+  e.OrderID = Lower(e.OrderID);
+  EXPECT_TRUE(due[0].Event == e);
+}
+
+TEST_F(IFoodInboxTest, OneDifferingFieldMakesADifferentEvent) {
+  auto stored = Ev(1);
+  stored.OrderID = "ABCDEF00-0000-4000-8000-000000000001";
+  store.ifoodInbox.StoreEvents({stored});
+  const EventChange changes[] = {
+      {"merchant id", [](store::IFoodInboxEvent& e) { e.MerchantID = kOtherMerchant; }},
+      {"order id", [](store::IFoodInboxEvent& e) { e.OrderID = ""; }},
+      {"code", [](store::IFoodInboxEvent& e) { e.Code = "CFM"; }},
+      {"full code", [](store::IFoodInboxEvent& e) { e.FullCode = "CONFIRMED"; }},
+      {"creation time", [](store::IFoodInboxEvent& e) { e.CreatedAt.nanos = 1; }},
+  };
+  for (const auto& c : changes) {
+    auto e = stored;
+    c.apply(e);
+    EXPECT_EQ(store.ifoodInbox.StoreEvents({e}), std::vector<std::string>{ID(1)}) << c.what;
+  }
+  const auto due = store.ifoodInbox.DueEvents(kMerchantLower, At("2026-01-02T12:00:00Z"));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_TRUE(due[0].Event == ifood::normalizeInboxEvent(stored)) << "no refusal changed the stored event";
+}
+
+TEST_F(IFoodInboxTest, EarlierEventsOfABatchCountAsStored) {
+  auto other = Ev(1);
+  other.Code = "CFM";
+  // Event 1 is stored, repeated, contradicted (the one refusal) and given its metadata.
+  EXPECT_EQ(store.ifoodInbox.StoreEvents({Ev(1), Ev(1), other, Ev(1, "2026-01-02T12:00:00Z", "{}"), Ev(2)}),
+            std::vector<std::string>{ID(1)});
+  EXPECT_EQ(scalar("SELECT count(*) FROM ifood_event_inbox"), 2);
+  EXPECT_EQ(text("SELECT code || '|' || metadata FROM ifood_event_inbox WHERE id = lower('" + ID(1) + "')"), "PLC|{}");
 }
 
 TEST_F(IFoodInboxTest, LateMetadataMakesTheEventDueAgain) {
@@ -122,8 +219,30 @@
   const std::string other = R"({"total":{"subtotal":"1"},"payments":{}})";
   EXPECT_EQ(store.ifoodInbox.StoreEvents({Ev(1, "2026-01-02T12:00:00Z", other)}), std::vector<std::string>{ID(1)});
   // An event without metadata is refused as well once some is stored.
-  EXPECT_TRUE(store.ifoodInbox.StoreEvents({Ev(1)}).size() == 1);
+  EXPECT_EQ(store.ifoodInbox.StoreEvents({Ev(1)}), std::vector<std::string>{ID(1)});
   EXPECT_EQ(text("SELECT metadata FROM ifood_event_inbox"), doc);
+
+  // Done again, the event stays out: neither a repeat with the same metadata nor a refusal
+  // makes it due.
+  store.ifoodInbox.FinishEvent(ID(1), true, At("2026-01-02T12:00:00Z"));
+  EXPECT_TRUE(store.ifoodInbox.StoreEvents({Ev(1, "2026-01-02T12:00:00Z", doc)}).empty());
+  EXPECT_EQ(store.ifoodInbox.StoreEvents({Ev(1, "2026-01-02T12:00:00Z", other)}), std::vector<std::string>{ID(1)});
+  EXPECT_TRUE(DueIDs(store.ifoodInbox, "2030-01-01T00:00:00Z").empty());
+}
+
+TEST_F(IFoodInboxTest, LateMetadataResetsItsOwnEventAlone) {
+  store.ifoodInbox.StoreEvents({Ev(1), Ev(2), Ev(3)});
+  store.ifoodInbox.FinishEvent(ID(1), false, At("2026-01-04T12:00:00Z"));
+  store.ifoodInbox.FinishEvent(ID(2), false, At("2026-01-04T12:00:00Z"));
+  EXPECT_EQ(DueIDs(store.ifoodInbox, "2026-01-02T12:00:00Z"), std::vector<std::string>{Lower(ID(3))});
+
+  // Event 1 no longer waits for its next time; event 2 still does, with its attempt kept.
+  EXPECT_TRUE(store.ifoodInbox.StoreEvents({Ev(1, "2026-01-02T12:00:00Z", "{}")}).empty());
+  EXPECT_EQ(DueIDs(store.ifoodInbox, "2026-01-02T12:00:00Z"),
+            (std::vector<std::string>{Lower(ID(1)), Lower(ID(3))}));
+  EXPECT_EQ(store.ifoodInbox.DueEvents(kMerchantLower, At("2026-01-02T12:00:00Z"))[0].Attempts, 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM ifood_event_processing"), 1);
+  EXPECT_EQ(text("SELECT id || '|' || attempts FROM ifood_event_processing"), Lower(ID(2)) + "|1");
 }
 
 TEST_F(IFoodInboxTest, AttemptsAndDueTimes) {
@@ -150,6 +269,32 @@
 
   // Another store's events are not due here.
   EXPECT_TRUE(store.ifoodInbox.DueEvents("00000000-0000-4000-8000-000000000000", At("2030-01-01T00:00:00Z")).empty());
+
+  // A second failure adds an attempt and replaces the next time of the first.
+  store.ifoodInbox.FinishEvent(ID(2), false, At("2026-01-02T10:00:00Z"));
+  store.ifoodInbox.FinishEvent(ID(2), false, At("2026-01-02T11:00:00Z"));
+  EXPECT_TRUE(DueIDs(store.ifoodInbox, "2026-01-02T10:59:59.999999999Z").empty());
+  const auto due = store.ifoodInbox.DueEvents(kMerchantLower, At("2026-01-02T11:00:00Z"));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Event.ID, Lower(ID(2)));
+  EXPECT_EQ(due[0].Attempts, 2);
+}
+
+TEST_F(IFoodInboxTest, DueEventsKeepMerchantsApartInEitherCase) {
+  const char* now = "2026-01-02T12:00:00Z";
+  auto foreign = Ev(1);
+  foreign.MerchantID = kOtherMerchant;
+  store.ifoodInbox.StoreEvents({foreign, Ev(2)});
+  for (const std::string& merchant : {std::string(kMerchant), Lower(kMerchant)}) {
+    EXPECT_EQ(DueIDs(store.ifoodInbox, now, merchant), std::vector<std::string>{Lower(ID(2))}) << merchant;
+  }
+  for (const std::string& merchant : {std::string(kOtherMerchant), Lower(kOtherMerchant)}) {
+    EXPECT_EQ(DueIDs(store.ifoodInbox, now, merchant), std::vector<std::string>{Lower(ID(1))}) << merchant;
+  }
+  // Finishing the event of one merchant leaves the other's due.
+  store.ifoodInbox.FinishEvent(ID(1), true, At(now));
+  EXPECT_TRUE(DueIDs(store.ifoodInbox, now, kOtherMerchant).empty());
+  EXPECT_EQ(DueIDs(store.ifoodInbox, now, kMerchant), std::vector<std::string>{Lower(ID(2))});
 }
 
 TEST_F(IFoodInboxTest, DueEventsComeInTimeOrderAtMostFifty) {
@@ -170,6 +315,16 @@
   for (int i = 10; i < 70; ++i) many.push_back(Ev(i));
   store.ifoodInbox.StoreEvents(many);
   EXPECT_EQ(store.ifoodInbox.DueEvents(kMerchantLower, At("2026-01-02T12:00:00Z")).size(), 50u);
+  // The fifty are the earliest: event 3, then event 2 and the added ones, which share its time and
+  // so follow by id, up to 57.
+  std::vector<std::string> earliest = {Lower(ID(3)), Lower(ID(2))};
+  for (int i = 10; i < 58; ++i) earliest.push_back(Lower(ID(i)));
+  EXPECT_EQ(DueIDs(store.ifoodInbox, "2026-01-02T12:00:00Z"), earliest);
+  // Once the first is done, the next in order takes the free place at the end.
+  store.ifoodInbox.FinishEvent(ID(3), true, At("2026-01-02T12:00:00Z"));
+  const auto next = DueIDs(store.ifoodInbox, "2026-01-02T12:00:00Z");
+  ASSERT_EQ(next.size(), 50u);
+  EXPECT_EQ(next.back(), Lower(ID(58)));
 }
 
 // InitSchema's tables accept exactly what the migrated ones accept.
